GetTextureScale and GetTextureOffset ignore a scale and offset that the shader declares as a default, and setting one half on an untouched material discards the shader's other half. Both should honour the shader's default, so that shaders can ship with their own tiling.

TextureTransform looks for the "_ST" vector in the material's sheet and, when it is absent, goes straight to scale 1 with no offset. The opening comment says that numbers, colours and plain vectors also consult the shader's defaults, so the same vector can have two answers. Suppose a shader declares "_MainTex_ST" as (4, 4, 0.5, 0) and the material stores nothing. A plain vector read gives (4, 4, 0.5, 0), while TextureTransform gives (1, 1, 0, 0). The scene renderer takes its texture transform through GetVector, so the texture helpers can disagree with what is drawn.

The setters make this worse, because they start from TextureTransform. With that shader, SetTextureScale with (2, 3) starts from (1, 1, 0, 0) and ends at (2, 3, 0, 0), which loses the declared offset of 0.5. Once TextureTransform consults the shader, the starting vector is (4, 4, 0.5, 0) and the result is (2, 3, 0.5, 0). Fixing the lookup there is better than patching each setter, since the scale and offset functions share it. Calling GetVector instead would not work: it ends at a zero vector, so an undeclared transform would become scale 0. I therefore keep the fixed fallback as a last step of its own.

The order matters. A vector in the sheet still wins, so a material with its own transform reads as before. A material without a shader, or with a shader that declares no such vector, still gets (1, 1, 0, 0). A material that has never stored a transform now follows its current shader's default. The first setter call stores the whole vector, which fixes both halves from then on. The comment in SetTextureScale gives (2, 3, 0, 0) for any unset texture, so it has to mention the shader, and so does the opening comment.

A test should declare a default of (4, 4, 0.5, 0) and check both getters on an untouched material. It should then set the scale and check that the offset survives, and do the reverse for the offset. A shader without the declaration should still give scale 1 and offset 0.

@@ -1,9 +1,10 @@
 /*
  * Layers a material's own values over a shader. A read looks in the sheet first, then, for
- * numbers, colours and plain vectors, in the shader's defaults, and ends at a fixed fallback.
+ * numbers, colours, plain vectors and texture transforms, in the shader's defaults, and ends at a
+ * fixed fallback.
  * Property writes go through Write, which stores into the sheet and marks the asset changed. A
  * texture's scale and offset share one vector, kept under a key derived from the texture name, so
- * each setter reads that vector before writing it back.
+ * each setter reads that vector, the shader's default included, before writing it back.
  */
 #include "platform/material.h"
 
@@ -100,14 +101,20 @@
 
 Vector4 Material::TextureTransform(std::string_view textureName) const
 {
-    // x and y hold the scale, z and w the offset; the fallback is scale 1 with no offset.
-    return sheet.FindVector(TransformName(textureName)).value_or(Vector4{1.0f, 1.0f, 0.0f, 0.0f});
+    // x and y hold the scale, z and w the offset. A default declared by the shader stands until the
+    // material stores its own vector; the last fallback is scale 1 with no offset, not zero.
+    const PropertyId transform = TransformName(textureName);
+    if (auto own = sheet.FindVector(transform)) return *own;
+    if (shaderRef) {
+        if (auto declared = shaderRef->defaults().FindVector(transform)) return *declared;
+    }
+    return Vector4{1.0f, 1.0f, 0.0f, 0.0f};
 }
 
 void Material::SetTextureScale(std::string_view textureName, Vector2 scale)
 {
     // Starting from the current vector keeps the offset: a scale of (2, 3) on an unset texture
-    // stores (2, 3, 0, 0).
+    // stores (2, 3, 0, 0), or (2, 3, 0.5, 0) if the shader's default offset is (0.5, 0).
     Vector4 st = TextureTransform(textureName);
     st.x = scale.x;
     st.y = scale.y;
